The chamfer distance tests scatter zero pixels so densely that every distance in the larger images stays short. Nothing deliberately checks a distance that runs the length of a long row or column, or one that climbs step by step until it reaches the largest 8u or 16u value. The expected values also come from a single search model, and the tests run only at the default dispatch level and thread count. Please cover long distances from a single zero pixel, for regular weights, with independently derived expectations, on each available dispatch level and tested thread count, including 8u in place.

The sweep draws its sources from three densities. Density 0 gives an image without any zero pixel, density 3 makes about one pixel in three zero, and density 60 about one in sixty. The largest shape, 700x9, has 6300 pixels, so at density 60 it holds about 105 zeros. A pixel in that image is therefore practically always within a few dozen steps of a zero, although the image is 700 columns wide.

This matters because propagation over a long distance is where a scanning implementation can go wrong. A value that has to travel from column 0 to column 699 depends on every hand-over along the row, whereas a value that only has to travel ten columns depends on very few. The sizes include rows longer than the scan chunk, but with so many zeros a hand-over error tends to be hidden by a closer zero.

Saturation has the same gap. With weights {1, 2} a side step costs 1, so an 8u result reaches 255 only 255 columns away from the nearest zero in the same row. In the random images that practically happens only in an image without any zero, where every pixel is simply at the maximum. For 16u with {200, 200} it takes 328 steps to pass 65535. The gradual climb into the clamp, where one pixel is just below the maximum and the next is held at it, is practically untested for these weights.

The simplest remedy would be another density, for example 5000, but then the number and position of the zeros would depend on the generator, and many small shapes would end up with none. I prefer to place one zero deliberately. The four corners and the middle are the useful positions: a corner forces the distance to cross the whole image in one horizontal and one vertical direction, and the middle makes it spread in all directions at once.

With one zero pixel and regular weights I also do not need a search to know the answer. The distance depends only on the column and row offsets. Up to the slope of the knight move, the way consists of knights and sides; beyond that slope, it consists of knights and diagonals. Such a way can stay inside the rectangle spanned by the two pixels, so the image border does not alter it. This gives an expectation that shares no code with the search model, so a mistake in that model cannot be repeated here.

One formula can serve both masks. I cap the diagonal at two sides, and the knight at a side plus a diagonal. For the 3x3 mask the knight is simply set to that sum, in which case the formula reduces to diagonals for the shorter offset and sides for the rest. For 5x5 weights whose knight saves nothing, such as {1, 1, 2}, the same cap gives the plain larger-offset distance, so these sets need no special branch.

Take {5, 7, 11} and an offset of 3 columns and 2 rows. The larger offset 3 is below twice the smaller one, so the formula gives one knight and one diagonal, 11 + 7 = 18; a side and two diagonals would cost 19. At 5 columns and 2 rows it gives two knights and one side, 22 + 5 = 27. Both are short enough to check by hand, which is what I want from a second source of expected values.

For the long case, take 8u with {1, 2} on 700x9 and the zero at (0, 0). The pixel at (100, 4) must be 104, while the pixel at (300, 4) has a true distance of 304 and must therefore be 255. For 16u with {200, 200} in the zero's own row, column 327 must give 65400, and column 328, whose true distance is 65600, must give 65535. Under the present densities, pixels that far from every zero practically do not occur in an image that has a zero at all.

The formula does not hold for every set of weights that the transforms accept. If a diagonal is cheaper than a side, as in {3, 2}, the best way zigzags and leaves the simple pattern. If a knight is cheaper than two sides, something similar happens. I therefore give the new test its own weight tables, limited to sets for which the formula is valid, and leave the irregular sets to the random sweep, which stays as it is. The comment on the formula has to state this restriction, because somebody will want to extend the tables later.

Float results need care over long distances. Hundreds of additions of a weight such as 0.955 accumulate rounding, and the result then depends on the order of the additions, so a small relative tolerance could be too tight. Instead of loosening a tolerance, I use float weights that are multiples of one half. Their sums over these sizes stay far below the point where float loses such fractions, so any order of additions gives the same value and the comparison can be exact.

The chamfer tests also run only at whatever dispatch level and thread count are active by default. The library states that each level gives the same results, and the support header already provides AcrossPaths, which sets one level and one permitted thread count for each instance of a test. Long distances are the natural thing to run that way, because they cross the most hand-overs. With a parameterised suite, a failure names its level and thread count in the test name, which a plain loop inside one test would not give me without extra tracing.

Running on several paths multiplies the work, so I keep the shapes modest: 700x1, 700x9, 5x400 and 65x40. The first two cover long rows with and without neighbouring rows, and 5x400 covers long vertical propagation; 399 steps of 200 also pass the 16u maximum. The last shape is closer to square, so many of its offsets lie beyond the knight's slope and use the diagonal half of the formula.

The in-place 8u form belongs in the same test, since it overwrites the pixels it reads and a long propagation is a fair trial of that. The sweep already has the call with its choice between the two masks written out, so I move that choice into a small helper next to transform and call it from both places. The choice of weight type becomes an alias for the same reason. Neither changes what the sweep checks.

The new test should pin three things: the exact value at each pixel for each zero position, intact guard bytes around the out-of-place result, and equality between the in-place and out-of-place 8u results. A failure message should give the mask, the weights, the pixel, the position of the zero and the shape, because these are enough to recompute the expected value by hand. The opening comment has to mention the new check as well, as it lists what the file covers.

@@ -2,8 +2,12 @@
 // steps and weights, saturated at the form's largest value: every result
 // type, both masks, standard, diagonal-cheap, no-diagonal, knight-free and
 // irregular weights, shapes from 1x1 to rows longer than the scan chunk,
-// padded steps and in place. Then the mask queries and validation.
+// padded steps and in place. Then one zero pixel in long images against a
+// closed form, on every dispatch level and several thread counts, and last
+// the mask queries and validation.
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <queue>
 
 #include "support/rvtest.h"
@@ -98,11 +102,34 @@
             src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), m);
 }
 
+RvpStatus transformInPlace(int mask, Image<Rvp8u>& img, const Rvp32s* m) {
+    return (mask == 3 ? rvpiDistanceTransform_3x3_8u_C1IR : rvpiDistanceTransform_5x5_8u_C1IR)(
+        img.ptr(), img.step(), img.size(), m);
+}
+
+// The weight type the form with result type T takes.
+template <class T>
+using WeightOf = typename std::conditional<std::is_floating_point<T>::value, Rvp32f, Rvp32s>::type;
+
+// The distance of a pixel dx columns and dy rows away from the only zero pixel, before the clamp.
+// It holds for regular weights: a side no dearer than a diagonal, and a knight that costs at least
+// two sides and at least one and a half diagonals. A shortest way then fits in the rectangle the
+// two pixels span, so the image border does not matter.
+double closedForm(int mask, const double* m, int dx, int dy) {
+    const double a = m[0], b = std::min(2 * a, m[1]);
+    // Without a knight, or with one that saves nothing, c is the side plus diagonal it stands for.
+    const double c = mask == 5 ? std::min(a + b, m[2]) : a + b;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // {5, 7, 11}: offset (5, 2) is two knights and a side, 27; (3, 2) is a knight and a diagonal, 18.
+    return longer >= 2 * shorter ? c * shorter + a * (longer - 2 * shorter)
+                                 : c * (longer - shorter) + b * (2 * shorter - longer);
+}
+
 // A is float for the 32f form and int64_t otherwise, wide enough for any path sum here before the
-// clamp; W is the weight type the builders take.
+// clamp.
 template <class T> void sweep(int mask, const std::vector<std::vector<double>>& weightSets) {
     using A = typename std::conditional<std::is_floating_point<T>::value, float, int64_t>::type;
-    using W = typename std::conditional<std::is_floating_point<T>::value, Rvp32f, Rvp32s>::type;
+    using W = WeightOf<T>;
     const A maxVal = std::is_floating_point<T>::value ? A(FLT_MAX) : A(std::numeric_limits<T>::max());
     std::mt19937 rng(mask * 100 + sizeof(T));
     const RvpiSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {5, 2}, {3, 4}, {13, 9}, {300, 6}, {41, 37}, {700, 9}};
@@ -115,6 +142,8 @@
         const double used[3] = {double(m[0]), double(m[1]), double(m[2])};
         stepsFor(mask, used, steps, outer);
         for (const RvpiSize sz : sizes)
+            // 0 leaves no zero pixel; 3 and 60 scatter so many over the larger shapes that the
+            // distances stay short. loneZero() covers the long ones.
             for (const int density : {0, 3, 60}) {
                 Image<Rvp8u> src(sz.width, sz.height, 1, 3);
                 src.fill([&] { return static_cast<Rvp8u>(density && rng() % density == 0 ? 0 : 1 + rng() % 255); });
@@ -143,13 +172,46 @@
                     Image<Rvp8u> inplace = src;
                     // Runs the in-place form on a copy of the source and requires the bytes of the
                     // out-of-place result already checked against the model.
-                    ASSERT_EQ((mask == 3 ? rvpiDistanceTransform_3x3_8u_C1IR : rvpiDistanceTransform_5x5_8u_C1IR)(
-                                  inplace.ptr(), inplace.step(), inplace.size(), m),
-                              rvpStsNoErr);
+                    ASSERT_EQ(transformInPlace(mask, inplace, m), rvpStsNoErr);
                     for (int y = 0; y < sz.height; ++y)
                         for (int x = 0; x < sz.width; ++x) ASSERT_EQ(inplace.at(x, y), dst.at(x, y));
                 }
             }
+    }
+}
+
+// One zero pixel, in each corner and in the middle: the distances run the whole length of the
+// image and climb step by step into the clamp (8u, and 16u with the heaviest weights).
+template <class T> void loneZero(int mask, const std::vector<std::vector<double>>& weightSets) {
+    const double maxVal = std::numeric_limits<T>::max();
+    const RvpiSize sizes[] = {{700, 1}, {700, 9}, {5, 400}, {65, 40}};
+    for (const auto& ws : weightSets) {
+        WeightOf<T> m[3];
+        for (int i = 0; i < 3; ++i) m[i] = static_cast<WeightOf<T>>(ws[i]);
+        for (const RvpiSize sz : sizes) {
+            const int right = sz.width - 1, bottom = sz.height - 1;
+            const RvpiPoint zeros[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+            for (const RvpiPoint z : zeros) {
+                Image<Rvp8u> src(sz.width, sz.height, 1, 3);
+                src.fill([] { return Rvp8u{255}; });
+                src.at(z.x, z.y) = 0;
+                Image<T> dst(sz.width, sz.height, 1, 2 * sizeof(T));
+                ASSERT_EQ(transform(mask, src, dst, m), rvpStsNoErr);
+                ASSERT_TRUE(dst.guardsIntact());
+                for (int y = 0; y < sz.height; ++y)
+                    for (int x = 0; x < sz.width; ++x) {
+                        const double d = closedForm(mask, ws.data(), std::abs(x - z.x), std::abs(y - z.y));
+                        ASSERT_EQ(static_cast<double>(dst.at(x, y)), std::min(d, maxVal))
+                            << mask << "x" << mask << " weights " << ws[0] << "," << ws[1] << "," << ws[2] << " at "
+                            << x << "," << y << " of " << sz.width << "x" << sz.height << " zero at " << z.x << ","
+                            << z.y;
+                    }
+                if constexpr (std::is_same<T, Rvp8u>::value) {
+                    ASSERT_EQ(transformInPlace(mask, src, m), rvpStsNoErr);
+                    ASSERT_TRUE(src.bytes() == dst.bytes()) << "in place, zero at " << z.x << "," << z.y;
+                }
+            }
+        }
     }
 }
 
@@ -173,6 +235,26 @@
     sweep<Rvp16u>(5, kWeights5);
     sweep<Rvp32f>(5, kWeights5f);
 }
+
+// Regular weights only, as closedForm() needs. With a side of 200 the 16u results pass 65535 after
+// 327 steps; the float weights are multiples of one half, so their sums are exact in any order.
+const std::vector<std::vector<double>> kLone3 = {{1, 1, 0}, {1, 2, 0}, {2, 3, 0}, {200, 200, 0}};
+const std::vector<std::vector<double>> kLone3f = {{1, 1, 0}, {1, 2.5, 0}, {1.5, 2, 0}};
+const std::vector<std::vector<double>> kLone5 = {{1, 1, 2}, {5, 7, 11}, {200, 280, 440}};
+const std::vector<std::vector<double>> kLone5f = {{1, 2, 3}, {5, 7, 11}, {2.5, 3.5, 5.5}};
+
+class ChamferPaths : public AcrossPaths {};
+
+TEST_P(ChamferPaths, LoneZeroMatchesClosedForm) {
+    loneZero<Rvp8u>(3, kLone3);
+    loneZero<Rvp16u>(3, kLone3);
+    loneZero<Rvp32f>(3, kLone3f);
+    loneZero<Rvp8u>(5, kLone5);
+    loneZero<Rvp16u>(5, kLone5);
+    loneZero<Rvp32f>(5, kLone5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChamferPaths, testing::ValuesIn(pathConfigs()), pathName);
 
 TEST(Chamfer, MasksAndValidation) {
     Rvp32s m32s[3] = {};
